Kerneld mounts the boot volume and the further volumes by the same steps, but the steps are written out twice, and the two copies disagree when a mount fails halfway. A further volume that was opened for writing but then cannot be served is dropped without being closed. The boot volume in the same state is closed, and a failure to write its headers is logged. Give both kinds of volume one mounting and one teardown sequence, so that a half-mounted further volume is closed too. Mount order and error results stay; the boot volume's header-write log line may take the further volumes' wording.

The mounting sequence exists twice in `start()`. For the boot volume it opens the media with `IOMediaBlockDevice::open`, runs `checkBeforeMount`, opens an `hfs::Volume` and calls `FuseServer::mount`, storing each result in `m_device`, `m_volume` and `m_server`. For each further volume a lambda inside the loop does the same with the members of a `MountedVolume`. The only step that belongs to one side is `makeFolders`, which creates the folder below `/fs/Volumes/` before the server is mounted there.

The teardown is also written twice in `stop()`, and here the copies have drifted apart. The boot part tests `m_server` and `m_volume` separately, so it copes with a volume that has been opened but is not served. The loop over `m_volumes` dereferences `v.server` and `v.volume` without testing them, because only completely mounted volumes reach that vector.

That assumption leaves the failure path uncovered. Suppose a further volume `disk1s2` is opened, and then `FuseServer::mount` returns an error. The lambda returns that error while `v` holds a device and a volume but no server. `v` is then destroyed member by member, and no line here calls `close()` on the volume. A failing `makeFolders` ends the same way.

If the boot volume fails at the same step, `m_device` and `m_volume` are already set in `process`. Destroying `process` runs `stop()`, which finds `m_server` null, calls `m_volume->close()` and logs an error if the headers cannot be written. So the same fault closes one kind of volume explicitly and abandons the other. `hfs::Volume` may do some of this work in its own destructor, which still has to be checked, but even then a failed header write would probably go unreported.

The smallest fix would be a `close()` call in the lambda's failure path. I don't want that, because the lambda leaves early through several `QSX_TRY` and `QSX_TRY_ASSIGN` steps, and each of them would need its own cleanup. It would also add a third copy of the teardown next to the two in `stop()`. The better model is already in the file: store each part with its owner as soon as it exists, and let the owner take down whatever it holds.

The natural step would be to make the boot volume a `MountedVolume` as well, but the three boot members are declared in the class, and I want to leave that declaration alone. Instead I use a small struct of references, `VolumeParts`, which binds either to the three members of `KernelProcess` or to those of a `MountedVolume`. The shared functions work on it and don't need to know who owns the parts. The references stay valid because both owners live on the heap behind a `unique_ptr` while the parts are being filled.

I split the mounting in two, `openVolume` and `serveVolume`, because of the folder. Today a further volume's folder is created only after its check has passed and its volume has opened. Creating it earlier would leave an empty folder behind for a partition that can't be mounted at all. Creating it inside a common function would also create the boot mount point, which doesn't happen now. With two functions, the further volume calls `makeFolders` between them and the boot volume simply doesn't.

`takeDown` is the boot half of `stop()` in general form: unmount and drop the server if there is one, close and drop the volume if there is one, then drop the device. That order matters, since the server is mounted on the volume and the volume is opened on the device. An unmount or close that fails is logged and the teardown goes on, as both copies do now.

`MountedVolume` then gets a destructor that calls `takeDown` on its own parts. Every early return while it is being mounted ends in that destructor, so no failure path has to remember anything. I also move the lambda's body into a static `MountedVolume::mount`, which leaves one call in the loop. The `if (!mounted)` branch after it still receives the same error, so the volume is still logged as not mounted, its reason still goes into `outcomes`, and the loop still continues with the next volume.

For `disk1s2` with a failing `FuseServer::mount`, the new lines behave differently in one respect. `serveVolume` returns the error, `v` goes out of scope, and `takeDown` skips the null server, calls `close()` on the volume and then releases the device. If `close()` also fails, the log says that writing the headers of `disk1s2` failed. If `checkBeforeMount` refuses the partition instead, only the device is set, so only the device is released, which is what happens today.

The order in `stop()` needs care once the destructor does the work. The present loop walks `m_volumes` from the back, so the volume mounted last is unmounted first. Calling `clear()` alone would leave the order of destruction to the library, so I call `pop_back()` until the vector is empty. The boot volume follows, because the others are mounted inside it. A second call of `stop()` finds an empty vector and three null pointers, so it still does nothing here.

The log texts stay almost the same. `takeDown` receives either a BSD name or the text "the boot volume", and the unmount message reads exactly as before in both cases. Only the boot volume's header message changes, from "writing the boot volume's headers failed" to "writing the headers of the boot volume failed". I accept that rather than pass whole sentences into the function.

The destructor must not repeat work or disturb a normal shutdown. `takeDown` resets every pointer it has handled, so the implicit destruction of the members that follows finds nothing left to do. A successfully mounted volume moves into `m_volumes` as a `unique_ptr`, so the object itself is never copied or moved, and its destructor runs once, when `stop()` pops it.

A test should pin the failure path first: a further volume whose partition opens but whose mount point can't be created, for instance because a regular file already has that name in the boot volume's `Volumes` folder. The start should still succeed with that volume left out, and after `stop()` its partition should count as cleanly unmounted. A second case should mount two further volumes, stop, start again and find both mounted without a repair. The existing boot cases should pass as they are, because that path keeps its steps and their order.

@@ -114,6 +114,52 @@
     return {};
 }
 
+// What serves one partition, each part standing on the one before: the media opened as its writer, the
+// volume it holds, the server that mounts the volume. These are the owner's own members, so that the
+// boot volume and the further ones are mounted and taken down by the same steps.
+struct VolumeParts {
+    std::unique_ptr<kernel::IOMediaBlockDevice>& device;
+    std::unique_ptr<hfs::Volume>& volume;
+    std::unique_ptr<hfs::FuseServer>& server;
+};
+
+// Opens the media as its writer, checks what it holds and opens the volume. The owner has each part as
+// soon as it is made: on error, takeDown() finds what was opened until then.
+Result<void> openVolume(const VolumeParts& parts, IOMedia* media, const std::string& bsdName, const char* what)
+{
+    QSX_TRY_ASSIGN(auto device, kernel::IOMediaBlockDevice::open(media, true));
+    parts.device = std::move(device);
+    QSX_TRY(checkBeforeMount(*parts.device, bsdName, what));
+    QSX_TRY_ASSIGN(auto volume, hfs::Volume::open(*parts.device, true));
+    parts.volume = std::move(volume);
+    return {};
+}
+
+// Mounts the opened volume on the host folder `at`.
+Result<void> serveVolume(const VolumeParts& parts, const std::string& at)
+{
+    QSX_TRY_ASSIGN(auto server, hfs::FuseServer::mount(*parts.volume, at));
+    parts.server = std::move(server);
+    return {};
+}
+
+// Unmounts the volume, writes its headers and closes its media, as far as each of them got; `name` is
+// for the log. What fails is logged, and the rest is taken down all the same.
+void takeDown(const VolumeParts& parts, const std::string& name)
+{
+    if (parts.server) {
+        if (auto r = parts.server->unmount(); !r)
+            log().error("unmounting %{public}s failed: %{public}@", name, r.error());
+        parts.server.reset();
+    }
+    if (parts.volume) {
+        if (auto r = parts.volume->close(); !r)
+            log().error("writing the headers of %{public}s failed: %{public}@", name, r.error());
+        parts.volume.reset();
+    }
+    parts.device.reset();
+}
+
 struct FurtherVolume {
     std::string bsdName;
     std::string name;
@@ -147,6 +193,13 @@
     std::unique_ptr<kernel::IOMediaBlockDevice> device;
     std::unique_ptr<hfs::Volume> volume;
     std::unique_ptr<hfs::FuseServer> server;
+
+    // The partition `bsdName` mounted on the host folder `at`, which is made when missing.
+    static Result<std::unique_ptr<MountedVolume>> mount(kernel::SimKernel& kernel, const std::string& bsdName, const std::string& at);
+    // Also of a volume whose mounting failed halfway.
+    ~MountedVolume() { takeDown(parts(), bsdName); }
+
+    VolumeParts parts() { return { device, volume, server }; }
 };
 
 Result<kernel::SimKernelDescription> kernelDescription(const Value& plist)
@@ -198,6 +251,21 @@
     return description;
 }
 
+// Through the top of the partition's driver chain, as the boot volume.
+Result<std::unique_ptr<KernelProcess::MountedVolume>> KernelProcess::MountedVolume::mount(
+    kernel::SimKernel& kernel, const std::string& bsdName, const std::string& at)
+{
+    auto v = std::make_unique<MountedVolume>();
+    v->bsdName = bsdName;
+    QSX_TRY_ASSIGN(auto found, findMedia(kernel, bsdName));
+    Held<IOMedia> held(found);
+    QSX_TRY(openVolume(v->parts(), held.object, bsdName, "volume"));
+    // Only now: a partition that holds no usable volume leaves no folder behind.
+    QSX_TRY(files::makeFolders(files::HostPath { at }));
+    QSX_TRY(serveVolume(v->parts(), at));
+    return v;
+}
+
 Result<std::unique_ptr<KernelProcess>> KernelProcess::start(const KernelProcessOptions& options)
 {
     const std::string plistPath = options.machineRoot + "/state/machine.plist";
@@ -221,13 +289,9 @@
     QSX_TRY_ASSIGN(auto media, findMedia(*process->m_kernel));
     Held<IOMedia> bootMedia(media);
     process->m_bootDevice = bsdNameOf(bootMedia.object);
-    QSX_TRY_ASSIGN(auto device, kernel::IOMediaBlockDevice::open(bootMedia.object, true));
-    process->m_device = std::move(device);
-    QSX_TRY(checkBeforeMount(*process->m_device, process->m_bootDevice, "boot volume"));
-    QSX_TRY_ASSIGN(auto volume, hfs::Volume::open(*process->m_device, true));
-    process->m_volume = std::move(volume);
-    QSX_TRY_ASSIGN(auto server, hfs::FuseServer::mount(*process->m_volume, options.machineRoot + "/fs"));
-    process->m_server = std::move(server);
+    const VolumeParts boot { process->m_device, process->m_volume, process->m_server };
+    QSX_TRY(openVolume(boot, bootMedia.object, process->m_bootDevice, "boot volume"));
+    QSX_TRY(serveVolume(boot, options.machineRoot + "/fs"));
     log().log("mounted %{public}s at %{public}s", process->m_bootDevice, options.machineRoot + "/fs");
 
     // Disk images live on the machine's volumes: they can be attached once "/" is there. Made before the
@@ -235,23 +299,7 @@
     process->m_images = std::make_unique<DiskImages>(options.machineRoot, *process->m_volume);
     std::vector<std::pair<std::string, std::optional<std::string>>> outcomes; // BSD name, why not mounted
     for (const auto& f : further) {
-        // Through the top of the partition's driver chain, as the boot volume.
-        auto mounted = [&]() -> Result<std::unique_ptr<MountedVolume>> {
-            auto v = std::make_unique<MountedVolume>();
-            v->bsdName = f.bsdName;
-            QSX_TRY_ASSIGN(auto found, findMedia(*process->m_kernel, f.bsdName));
-            Held<IOMedia> held(found);
-            QSX_TRY_ASSIGN(auto opened, kernel::IOMediaBlockDevice::open(held.object, true));
-            v->device = std::move(opened);
-            QSX_TRY(checkBeforeMount(*v->device, f.bsdName, "volume"));
-            QSX_TRY_ASSIGN(auto hfsVolume, hfs::Volume::open(*v->device, true));
-            v->volume = std::move(hfsVolume);
-            const std::string at = options.machineRoot + "/fs/Volumes/" + f.name;
-            QSX_TRY(files::makeFolders(files::HostPath { at }));
-            QSX_TRY_ASSIGN(auto server, hfs::FuseServer::mount(*v->volume, at));
-            v->server = std::move(server);
-            return v;
-        }();
+        auto mounted = MountedVolume::mount(*process->m_kernel, f.bsdName, options.machineRoot + "/fs/Volumes/" + f.name);
         if (!mounted) {
             log().error("the volume %{public}s (%{public}s) is not mounted: %{public}@", f.bsdName, f.name, mounted.error());
             outcomes.emplace_back(f.bsdName, reasonOf(mounted.error()));
@@ -329,29 +377,11 @@
         m_controller->release();
         m_controller = nullptr;
     }
-    // The further volumes are mounted inside the boot volume.
-    for (auto it = m_volumes.rbegin(); it != m_volumes.rend(); ++it) {
-        MountedVolume& v = **it;
-        if (auto r = v.server->unmount(); !r)
-            log().error("unmounting %{public}s failed: %{public}@", v.bsdName, r.error());
-        v.server.reset();
-        if (auto r = v.volume->close(); !r)
-            log().error("writing the headers of %{public}s failed: %{public}@", v.bsdName, r.error());
-        v.volume.reset();
-        v.device.reset();
-    }
-    m_volumes.clear();
-    if (m_server) {
-        if (auto r = m_server->unmount(); !r)
-            log().error("unmounting the boot volume failed: %{public}@", r.error());
-        m_server.reset();
-    }
-    if (m_volume) {
-        if (auto r = m_volume->close(); !r)
-            log().error("writing the boot volume's headers failed: %{public}@", r.error());
-        m_volume.reset();
-    }
-    m_device.reset();
+    // The further volumes are mounted inside the boot volume. Each is taken down as it is destroyed, the
+    // last mounted first.
+    while (!m_volumes.empty())
+        m_volumes.pop_back();
+    takeDown({ m_device, m_volume, m_server }, "the boot volume");
     if (m_kernel) {
         m_kernel->shutdown();
         m_kernel.reset();
